When a skinned mesh has its own bone subset, the vertex-shader path makes a separate constant upload for each bone, even when the bones lie next to each other in the skin. A mesh with many bones therefore costs many small device calls on each draw. Neighbouring bones that fill neighbouring palette slots should be loaded together, with the same values ending up in the same registers.

For a mesh with a subset, the present loop walks the slots and calls SetVertexShaderConstantF with 3 registers for each bone below the skin's bone count. The branch for a mesh without a subset sends the whole palette in one call. So a subset, which loads no more slots than it needs, can still cost far more calls than the full palette. The source array is already laid out for something better. Each bone takes 12 floats in `palette`, and each slot takes 3 registers of 4 floats, so bones that follow one another in both places form one contiguous block.

I want to find those runs and send each with one call. A run starts at a slot whose bone is valid and grows while the next remap entry is exactly one higher and still below skin.boneCount. Another way is to gather the subset into a scratch array and upload it once. That always gives a single call, but it copies matrices for each mesh and has to invent contents for a slot whose remap entry is out of range, which today is left as it was. Runs need no copy and leave such slots alone. The search is easier to read as a small helper, UploadSubsetPalette, than nested inside the mesh loop.

Take a skin of 20 bones, a palette register of 30 and a subset whose remap entries are 5, 6, 7 and 12. The present lines make four calls, at registers 30, 33, 36 and 39, with 3 registers each. The new lines make two: 9 registers at 30 starting from bone 5, then 3 registers at 39 from bone 12. With entries 4, 200 and 5, both versions make two calls, at 30 and 36, and registers 33 to 35 keep their contents, because the invalid entry ends the run.

The bound on the run matters as much as the one on its first bone. With entries 18, 19 and 20 in the same skin, the run must stop after bone 19, otherwise the device would read past the end of `palette`. Repeated or descending entries do not form a run and still go one bone at a time. An empty subset makes no call. A longer call also has to fit the device's constant registers as a whole. The key is probably fitted with enough room for the subset's bones before this point, so I expect no new limit there, but that is worth checking against the skins in use.

The upload still happens for each subset mesh, since the slots mean other bones in the next one, and the whole-palette branch with lastPaletteRegister stays as it is. A test should compare the register contents after a subset with a run, a gap and an out-of-range entry. It should also count the calls on a recording device, so that the grouping itself is pinned down.

@@ -291,6 +291,29 @@
     D3D9InstanceMesh* meshes = InstanceMeshes(data);
     for (std::uint32_t m = 0; m < data->meshCount && m < saved.baseVertices.size(); ++m) {
         meshes[m].baseVertexIndex = saved.baseVertices[m];
+    }
+}
+
+// ---- The shader palette of one mesh ----
+
+// Loads the bones of `subset` from `palette` (12 floats a bone) into the registers from
+// `paletteRegister` on, three a slot: slot j gets bone boneRemap[first + j].
+void UploadSubsetPalette(IDirect3DDevice9* device, const D3D9Skin& skin, const D3D9SkinSubset& subset,
+                         const std::vector<float>& palette, UINT paletteRegister) {
+    const std::uint8_t* remap = skin.boneRemap + subset.first;
+    std::uint32_t run = 1;
+    for (std::uint32_t slot = 0; slot < subset.count; slot += run) {
+        const std::uint32_t bone = remap[slot];
+        run = 1;
+        // `palette` holds only the skin's bones, so a larger remap entry would read past its end.
+        // Its slot is left as it was.
+        if (bone >= skin.boneCount) continue;
+        // Bones that follow one another in the skin lie together in `palette` as their slots do in
+        // the registers, so one call loads them: entries 5, 6, 7 and 12 take two calls, not four.
+        while (slot + run < subset.count && bone + run < skin.boneCount && remap[slot + run] == bone + run) {
+            ++run;
+        }
+        device->SetVertexShaderConstantF(paletteRegister + 3 * slot, &palette[12 * bone], 3 * run);
     }
 }
 
@@ -795,15 +818,7 @@
             // loads remap entries 10 to 12 at registers palette + 0, + 3 and + 6. This is repeated
             // for each such mesh, since the slots mean other bones in the next one.
             if (skin.meshSubsets && skin.boneRemap && m < skin.meshSubsetCount) {
-                const D3D9SkinSubset subset = skin.meshSubsets[m];
-                for (std::uint32_t j = 0; j < subset.count; ++j) {
-                    const std::uint32_t bone = skin.boneRemap[subset.first + j];
-                    // `palette` holds only the skin's bones, so a larger remap entry would read
-                    // past its end. Its slot is left as it was.
-                    if (bone < bones) {
-                        device->SetVertexShaderConstantF(registers.palette + 3 * j, &palette[12 * bone], 3);
-                    }
-                }
+                UploadSubsetPalette(device, skin, skin.meshSubsets[m], palette, registers.palette);
             } else if (registers.palette != lastPaletteRegister) {
                 device->SetVertexShaderConstantF(registers.palette, palette.data(), 3 * bones);
                 lastPaletteRegister = registers.palette;
